When the preview or a print started from it draws a page unlike the print command's own page, the print command tests report only that a condition was false. Finding the cause then means rerunning under a debugger. A failing page comparison should say which sheet differs and where the drawings first part, with both calls or both call counts, while accepting and rejecting the same pages as today.

`SamePage` reduces the comparison of two recorded pages to a bool. It returns false for unequal call counts and for the first pair that `SameCall` rejects, so both the index and the two calls are lost. The preview check keeps only `samePages` and ends in `QVERIFY(samePages)`. The check of the print button's output wraps `SamePage` in `QVERIFY` directly. In either case the log holds an expression and a line number, but not the sheet or the call that went wrong.

I want the comparison to return its finding as text, with an empty string meaning that the pages are the same. `PageDifference` therefore takes the place of `SamePage` and still relies on `SameCall` to judge each pair, so the strictness stays as it is. It walks the calls that both pages have before it looks at the counts. If a page lacks one call in the middle, counts alone would say little, whereas the first unequal pair usually points at the gap. The counts are reported only when one page is a prefix of the other, and the loop bound on both sizes keeps the indexing safe.

Suppose the fifteenth call of sheet 1 writes "Durand" at (100, 212) where the print command wrote it at (100, 200). Today the result is `samePages` being false and nothing more. With the new lines the message starts with "sheet 1, call 14:" and gives both calls, one with `QPoint(100,212)` and the other with `QPoint(100,200)`. If instead the preview's page has 118 calls that all match and the printed page has 120, the message is "sheet 1: 118 calls, expected 120". Two identical pages give an empty string and pass, as they do now.

`CallText` has to cover every field that `SameCall` reads. If it showed only the position and the text, a page that differs in pen colour or font height would produce two identical descriptions. `QDebug` writing into a `QString` already formats points, rectangles, sizes and colours, so one expression is enough, at the price of including its header. The kind appears as its number in `CanvasCall::Kind`, because a separate table of names would have to follow that enum by hand. I use `QVERIFY2` rather than a `QCOMPARE` against an empty string, since QTest may shorten long strings when it prints compared values, and the expected call stands at the end of the message.

The preview's finding still has to leave the lambda through a variable outside it, because a failed check there ends only the lambda. That variable starts with a text saying that the pages were not compared, and it is cleared only when the page counts agree. A preview that never opens, or one that draws a different number of pages, therefore still cannot pass. No new test case is needed: the existing runs go through the equal path, and the rejecting path is decided by the same `SameCall` and the same size comparison as before.

@@ -25,6 +25,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -67,17 +68,40 @@
            a.font.style == b.font.style && a.font.color == b.font.color && a.brush == b.brush;
 }
 
-bool SamePage(const platform::RecordingCanvas& a, const platform::RecordingCanvas& b)
+// Every field that SameCall compares, for a failure message. The kind is its number in
+// CanvasCall::Kind.
+QString CallText(const CanvasCall& call)
 {
-    // Equal lengths come first; the loop indexes both lists with one counter and would run past
-    // the shorter one.
-    if (a.calls().size() != b.calls().size())
-        return false;
-    for (std::size_t i = 0; i < a.calls().size(); ++i) {
-        if (!SameCall(a.calls()[i], b.calls()[i]))
-            return false;
-    }
-    return true;
+    QString text;
+    QDebug(&text) << int(call.kind) << call.from << call.to << call.text << call.rect
+                  << call.pictureSize << "pen" << call.pen.width << call.pen.color
+                  << int(call.pen.style) << "font" << call.font.face << call.font.size
+                  << call.font.height << call.font.style << call.font.color << "brush"
+                  << call.brush;
+    return text.trimmed();
+}
+
+// Says where two drawings of a sheet first differ; empty when they are the same. Sheets count
+// from 1, calls from 0 as in calls().
+QString PageDifference(int sheet, const platform::RecordingCanvas& page,
+                       const platform::RecordingCanvas& expected)
+{
+    const auto& a = page.calls();
+    const auto& b = expected.calls();
+    // The lengths come last, so that a call missing in the middle shows at its place.
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        if (!SameCall(a[i], b[i]))
+            return QStringLiteral("sheet %1, call %2: %3, expected %4")
+                .arg(sheet)
+                .arg(i)
+                .arg(CallText(a[i]), CallText(b[i]));
+    }
+    if (a.size() != b.size())
+        return QStringLiteral("sheet %1: %2 calls, expected %3")
+            .arg(sheet)
+            .arg(a.size())
+            .arg(b.size());
+    return {};
 }
 
 // Clicks the radio button whose object name ends in `item`. The button must exist, since the
@@ -207,7 +231,7 @@
         const int dialogsBefore = platform::printDialogRuns();
         // These starting values fail the checks below if the preview never opens.
         int shownPages = -1;
-        bool samePages = false;
+        QString pageDifference = QStringLiteral("the preview's pages were not compared");
         std::size_t recordedDocuments = 0;
         // Runs inside preview->trigger(), while the preview is up. A failed check here leaves only
         // the lambda, so the findings go into the variables outside and are checked after the
@@ -218,12 +242,13 @@
             QCOMPARE(dialog.drawPages(pages), documents);
             recordedDocuments = pages.documents().size();
             const auto drawn = pages.pages();
-            samePages = static_cast<int>(drawn.size()) == documents;
+            if (static_cast<int>(drawn.size()) == documents)
+                pageDifference.clear();
             // The loop ends at the first page that differs, and does not start when the counts
             // differ, so neither list is read past its end.
-            for (int i = 0; samePages && i < documents; ++i)
-                samePages = SamePage(*drawn[static_cast<std::size_t>(i)],
-                                     printed[static_cast<std::size_t>(i)].pages.front());
+            for (int i = 0; pageDifference.isEmpty() && i < documents; ++i)
+                pageDifference = PageDifference(i + 1, *drawn[static_cast<std::size_t>(i)],
+                                                printed[static_cast<std::size_t>(i)].pages.front());
             QAction* button = PreviewPrintButton(dialog);
             QVERIFY(button != nullptr);
             // The preview's own button prints to m_printer, not to the local `pages` recorder.
@@ -236,12 +261,15 @@
         // Shown as one document of many pages, but printed as separate documents: with two sheets,
         // the recorder holds one document of two pages and m_printer two documents of one page.
         QCOMPARE(recordedDocuments, std::size_t(1));
-        QVERIFY(samePages);
+        QVERIFY2(pageDifference.isEmpty(), qPrintable(pageDifference));
         QCOMPARE(platform::printDialogRuns(), dialogsBefore + 1);
         QCOMPARE(static_cast<int>(m_printer.documents().size()), documents);
-        for (int i = 0; i < documents; ++i)
-            QVERIFY(SamePage(m_printer.documents()[static_cast<std::size_t>(i)].pages.front(),
-                             printed[static_cast<std::size_t>(i)].pages.front()));
+        for (int i = 0; i < documents; ++i) {
+            const QString difference = PageDifference(
+                i + 1, m_printer.documents()[static_cast<std::size_t>(i)].pages.front(),
+                printed[static_cast<std::size_t>(i)].pages.front());
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        }
 
         // The export, in the other language: one file of every document.
         const QString windowTitle = window.windowTitle();
